The setter test counts gestures and value changes separately, so a setter that writes its value before opening or after closing its gesture still passes. A host needs the change inside a gesture on the same parameter, so the test should check that too.

HostLog keeps three independent counters, begins, ends and changes, and ignores the parameter index that each callback receives. The totals show that a gesture happened and that a value was written, but not how the two relate. A host that records automation cares about exactly that relation: the change should arrive between the begin and the end, and for the parameter whose gesture is open.

Take setChoice ("octaves", 99). If the setter sent begin, end and then the change, the present log would add one to each counter, just as it does for the correct order begin, change, end, and the raw value would still read 6. With the new check, the wrong order finds openParameter back at -1 when the change arrives, so strayChanges goes up by 1 and the test fails. In the correct order the index matches and strayChanges stays 0. A gesture opened on one parameter while another is written is caught in the same way, because the two indices differ.

I considered comparing begins with ends inside the change callback, which needs no extra state for the open gesture. That only tells whether some gesture is open, not whether it belongs to the changed parameter, so I store the index instead. A single index is enough because each setter call handles one parameter. Overlapping gestures on several parameters would need a set, and nothing in this test calls for one. The existing counters keep their meaning, so the checks that read them are unaffected.

The assertion goes after the octaves write. By then the log has already been checked to hold two changes, so a zero in strayChanges cannot come from a log that saw nothing. A gesture that writes no value leaves strayChanges alone, since only the change callback touches it. The setters probably write inside their gesture already, so I expect the check to pass with the program as it stands and to guard that order from now on.

@@ -17,10 +17,25 @@
 {
     // Plain counters that start at zero; the tests read them after each setter call.
     int begins = 0, ends = 0, changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // strayChanges counts the changes that arrive while no gesture is open on the same parameter;
+    // openParameter is the index of the parameter whose gesture is open, -1 while there is none.
+    int strayChanges = 0, openParameter = -1;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        strayChanges += index != openParameter ? 1 : 0;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        openParameter = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        ++ends;
+        openParameter = -1;
+    }
 };
 
 // The raw value is in the parameter's own units, so a choice reads as its index rather than as a
@@ -55,6 +70,8 @@
 
     p.setChoice ("octaves", 99); // brought into the list
     EXPECT_EQ (plain (p, "octaves"), 6.0f);
+    // Every value written so far reached the host inside a gesture on its own parameter.
+    EXPECT_EQ (log.strayChanges, 0);
 
     const int beginsBefore = log.begins, changesBefore = log.changes;
     p.setChoice ("nothing", 1);
